The tests for `Database1` in `DataModuleTest` follow each module through a single opening or attach. They do not count how often the connect-time event runs. They also do not show what a module does after a refusal, when it reopens with other parameters, or when it alternates between its own connection and a host's. Please cover those transitions, including a failing connect event, the choice between repeated parameter names, and `close()` removing our SQL function from a host handle. A session left half open or carrying stale state would put the wrong company on later work.

`Database1` is a small state machine. It goes from closed to owning through `open()`, from closed to borrowed through `attach()`, and back to closed through `close()`. The header `SessionDatabase.h` states what each transition does: `open()` runs `afterConnect`, `attach()` does not, the parameter list can be replaced only while closed, and any failure in `open()` closes the connection again. The tests should exercise those promises as sequences, because a long-lived module object goes through several of them.

The opening test builds a new `TDataModule_Library` for each default company, sets the parameters, opens, and compares the user and the company. That checks the result of the connect-time steps, but not how often they run. For the input "5", the current checks accept company 5 whether the event ran once or twice, since setting the same company a second time leaves the same value. With a counter next to them, one run gives 1 and passes, while a double run gives 2 and fails.

The refusal test has a similar limit. It opens as "intruso", expects a `DbError` that names "INTRUSO", and ends with `connected()` being false. A user who mistypes a name then tries again on the same module, and nothing in that test covers the second attempt. I want it to continue: `connection()` must throw `DbError`, the parameters must be replaceable, and opening as "ana" with company 5 must give the session user "ANA" and company 5.

For attaching, the existing check relies on company 9 surviving the attach. This is a good indirect sign, but it would miss an event that ran without touching the company. A counter that stays at 0 states the rule directly. I keep the company check as well, because it shows that the module really sees the host's session.

The counter has to wrap the event that the module installs, not replace it. If I simply assigned a counting function to `afterConnect`, the permission check and the choice of company would no longer run, and the test would be about a different object. So the fixture helper copies the current `afterConnect`, increments the counter, and then calls the copy with the same `SessionDatabase`. Using the event hook also avoids asking for any new accessor in the production classes.

The helper calls the copied function without testing whether it is empty. The opening test creates a module, sets its parameters and opens it with no other setup, and it already expects the connect-time results, so the event must be in place after construction. If that ever stopped being true, the resulting exception would be a useful failure. The counter is held by reference, which is safe because only `open()` runs the event, and every opening happens while the local counter is alive.

Reopening deserves its own test, because that is where stale state would appear. The module opens with default company 5, switches to company 4 with `SetEmpresa`, and then tries to replace its parameters while still open. That attempt must throw `DbError`, and "DEFAULT COMPANY" must still read "5". After `close()`, `connection()` must throw too. The module then accepts parameters with company 1, and the second opening must report 1, not 4 or 5, with the counter at 2.

I choose three different numbers on purpose. If the session kept the switched company, the last check would see 4, and if it kept the old parameters, it would see 5. Each likely mistake therefore gives a distinct value in the failure output, which a test that reopened with the same company could not do.

The next sequence alternates between the two ways of connecting. A host connection from `erp::openDatabase` has its company set to 9, and the module opens its own connection to the same file with company 5. The host must still report 9, because the current company belongs to a session and not to the file. After the module closes and attaches to the host, it must see 9 with the counter still at 1. After it lets go and opens by itself again, it must see 5, and the counter becomes 2.

That test depends on two connections to one database file being open together. The platform opens files in WAL mode with a busy timeout, and no transaction is held open across the calls, so I expect no lock conflict. It also fixes that `attach()` leaves the module's own parameter list alone, since the last opening uses the list that was set at the start.

For a failing event I use a plain `SessionDatabase` instead of the whole module. The refusal test already goes through the module's own permission step, and here I want to pin the component's general rule for any event that throws. The event checks that it receives the same object and that the object is connected, then throws a `DbError` while a flag is set. The database must be closed afterwards, and it must open normally once the flag is cleared. I check only the exception type, because the header does not promise how the message is passed on.

Parameter lookup fits in the same group, since opening depends on it. The header says that the first matching line wins, without regard to case, and that an absent name yields nothing. With the lines "LANGUAGE=3" and "language=2", asking for "Language" must return "3", and asking for "DEFAULT COMPANY" must return an empty optional. I leave out a line with an empty value: the opening test covers its effect for the default company, and the header does not spell out what `param` returns for it.

The last test checks that `NIVEL` is gone from a plain host once the module is destroyed. According to the header, `close()` is what removes it, so a module that lives on after closing must leave the handle equally clean. I use a second plain connection for this, so the destruction check stays exactly as it is. On that connection `NIVEL('1.01')` gives 2 while attached and raises `DbError` after `close()`. An ordinary query for company 5 must still return "Outra", which shows that the host's handle was not closed along with the module's use of it.

These cases need nothing from the production code, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it has to mention the repeated openings, the event and the release by `close()`. I leave the translation tests alone, because the localizer has no part in the life cycle of `Database1`.

@@ -1,9 +1,11 @@
 /*
  * Tests TDataModule_Library's database component against a fresh ERP database file per test. It
  * covers opening with the shipped parameters rewritten to the test file, user and default company,
- * refusing a user without a permission row, attaching to a host's session handle, the translation
- * file read by DataModuleCreate, and which server-side functions remain on a host handle once the
- * module is gone.
+ * refusing a user without a permission row, and attaching to a host's session handle. It follows
+ * one component through several openings: after a refusal or a failing connect event, with other
+ * parameters, and in turn with a host's handle, counting the runs of the connect-time event. It
+ * also covers the translation file read by DataModuleCreate, and which server-side functions
+ * remain on a host handle once the module has closed or is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,15 @@
     return lines;
   }
 
+  // Counts in `runs` how often the connect-time event of `database` runs; the event installed so
+  // far still does its work.
+  static void countConnectEvents(SessionDatabase& database, int& runs) {
+    database.afterConnect = [&runs, steps = database.afterConnect](SessionDatabase& opened) {
+      ++runs;
+      steps(opened);
+    };
+  }
+
   std::filesystem::path folder;
   std::string path;
 };
@@ -69,8 +80,11 @@
   const std::pair<const char*, std::int64_t> cases[] = {{"5", 5}, {"", 1}, {"abc", 1}};
   for (const auto& [defaultCompany, expected] : cases) {
     TDataModule_Library module;
+    int runs = 0;
+    countConnectEvents(module.Database1, runs);
     module.Database1.setParams(params("ana", defaultCompany));
     module.Database1.open();
+    EXPECT_EQ(runs, 1) << "DEFAULT COMPANY=" << defaultCompany;
     EXPECT_EQ(UsuarioAtual(module.Database1.connection()), "ANA");
     EXPECT_EQ(EmpresaAtual(module.Database1.connection()), expected) << "DEFAULT COMPANY=" << defaultCompany;
   }
@@ -88,6 +102,13 @@
     EXPECT_NE(std::string(e.what()).find("INTRUSO"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(module.Database1.connected());
+  EXPECT_THROW(static_cast<void>(module.Database1.connection()), db::DbError);
+
+  // The refusal is not final: the same module opens once it is given a permitted user.
+  module.Database1.setParams(params("ana", "5"));
+  module.Database1.open();
+  EXPECT_EQ(UsuarioAtual(module.Database1.connection()), "ANA");
+  EXPECT_EQ(EmpresaAtual(module.Database1.connection()), 5);
 }
 
 TEST_F(DataModuleTest, AttachingToTheHostSessionKeepsItsStateAndLeavesItOpen) {
@@ -95,7 +116,10 @@
   host.call("KORVA.PKG_KORVA.SET_EMPRESA", {9});
 
   TDataModule_Library module;
+  int runs = 0;
+  countConnectEvents(module.Database1, runs);
   module.Database1.attach(host.handle());
+  EXPECT_EQ(runs, 0);
   // Company 9 was set on the host before attaching, so seeing it here shows the attach ran no
   // connect-time steps.
   EXPECT_EQ(EmpresaAtual(module.Database1.connection()), 9);  // no connect-time steps on attach
@@ -110,6 +134,79 @@
   EXPECT_EQ(db::Query(host, "SELECT GET_EMPRESA()").scalar(), db::Value(4));
   module.Database1.setParams({"LANGUAGE=3"});
   EXPECT_EQ(module.Database1.param("language"), "3");
+}
+
+// Company 5 comes from the first parameters, 4 from SetEmpresa and 1 from the second parameters, so
+// the last check tells which of them a reopened session follows.
+TEST_F(DataModuleTest, ReopeningItsOwnConnectionFollowsTheNewParameters) {
+  TDataModule_Library module;
+  int runs = 0;
+  countConnectEvents(module.Database1, runs);
+  module.Database1.setParams(params("ana", "5"));
+  module.Database1.open();
+  module.SetEmpresa(4);
+  EXPECT_EQ(EmpresaAtual(module.Database1.connection()), 4);
+  EXPECT_THROW(module.Database1.setParams(params("ana", "1")), db::DbError);
+  EXPECT_EQ(module.Database1.param("DEFAULT COMPANY"), "5");
+
+  module.Database1.close();
+  EXPECT_FALSE(module.Database1.connected());
+  EXPECT_THROW(static_cast<void>(module.Database1.connection()), db::DbError);
+  module.Database1.setParams(params("ana", "1"));
+  module.Database1.open();
+  EXPECT_EQ(EmpresaAtual(module.Database1.connection()), 1);
+  EXPECT_EQ(runs, 2);
+}
+
+// The host's session holds company 9 and the module's own sessions start with company 5; neither
+// shows in the other, and only the module's own openings run the event.
+TEST_F(DataModuleTest, OneModuleAlternatesBetweenItsOwnConnectionAndAHost) {
+  auto host = erp::openDatabase(path);
+  host.call("KORVA.PKG_KORVA.SET_EMPRESA", {9});
+
+  TDataModule_Library module;
+  int runs = 0;
+  countConnectEvents(module.Database1, runs);
+  module.Database1.setParams(params("ana", "5"));
+  module.Database1.open();
+  EXPECT_EQ(EmpresaAtual(module.Database1.connection()), 5);
+  EXPECT_EQ(EmpresaAtual(host), 9);
+  module.Database1.close();
+
+  module.Database1.attach(host.handle());
+  EXPECT_EQ(EmpresaAtual(module.Database1.connection()), 9);
+  EXPECT_EQ(runs, 1);
+  module.Database1.close();
+
+  module.Database1.open();
+  EXPECT_EQ(EmpresaAtual(module.Database1.connection()), 5);
+  EXPECT_EQ(EmpresaAtual(host), 9);
+  EXPECT_EQ(runs, 2);
+}
+
+// The event sees the open connection; when it throws, the connection is closed again and a later
+// opening starts afresh.
+TEST_F(DataModuleTest, AFailingConnectEventLeavesTheDatabaseClosed) {
+  SessionDatabase database(params("ana", "1"));
+  bool fail = true;
+  database.afterConnect = [&](SessionDatabase& opened) {
+    EXPECT_EQ(&opened, &database);
+    EXPECT_TRUE(opened.connected());
+    if (fail) throw db::DbError("connect event failed");
+  };
+  EXPECT_THROW(database.open(), db::DbError);
+  EXPECT_FALSE(database.connected());
+
+  fail = false;
+  database.open();
+  EXPECT_TRUE(database.connected());
+}
+
+TEST_F(DataModuleTest, TheFirstLineOfAParameterNameCounts) {
+  SessionDatabase database;
+  database.setParams({"LANGUAGE=3", "language=2"});
+  EXPECT_EQ(database.param("Language"), "3");
+  EXPECT_FALSE(database.param("DEFAULT COMPANY").has_value());
 }
 
 // Without the file the localizer stays off; with three language sections the second one (index 1)
@@ -150,6 +247,15 @@
   }
   EXPECT_THROW(db::Query(host, "SELECT NIVEL('1.01')").scalar(), db::DbError);
 
+  // close() cleans the handle just as well while the module lives on, and the host can still use it.
+  auto released = db::Connection::open(path);
+  TDataModule_Library lasting;
+  lasting.Database1.attach(released.handle());
+  EXPECT_EQ(db::Query(lasting.Database1.connection(), "SELECT NIVEL('1.01')").scalar(), db::Value(2));
+  lasting.Database1.close();
+  EXPECT_THROW(db::Query(released, "SELECT NIVEL('1.01')").scalar(), db::DbError);
+  EXPECT_EQ(db::Query(released, "SELECT RAZAO_SOCIAL FROM EMPRESA WHERE CODIGO_EMPRESA = 5").scalar(), db::Value("Outra"));
+
   auto served = erp::openDatabase(path);  // a host with the server side keeps it
   {
     TDataModule_Library module;
